Pending sign-outs should clear faster. Today one queued token is sent per retry interval, so a long queue takes many minutes to empty even when its server accepts every request. Accepting a token also makes the next one in line lose its turn, and a sign-out that has just been queued can wait behind older ones.

Once a server accepts a sign-out, the next pending one should follow after a short pause, still one at a time and without skipping anyone. A newly queued sign-out should be first in turn. After a failure, the normal interval applies as before.

The queue is drained by a repeating timer, and kRetryIntervalMs is 60000. Each call of retryRevocations picks one entry through revocationCursor, and the reply handler removes the accepted token from a freshly loaded queue. Nothing in that handler starts another send, so an accepted sign-out is followed by silence until the next timeout. With kMaxEntries at 32, a full queue needs 31 further intervals after the first send, which is about 31 minutes even if every request succeeds. During that time the tokens stay valid on their servers.

The order is also slightly wrong. The pick uses revocationCursor % items.size() and then increments the cursor, but the handler shortens the array without touching the cursor. Take entries A, B and C with the cursor at 0. A is sent and the cursor becomes 1. When A is accepted, the queue is B, C, and 1 % 2 gives index 1, which is C. B is passed over and only gets its turn after C. Pruning in liveRevocations shifts positions in the same way when it drops an entry that lies before the cursor.

A third point concerns the sign-out the user has just made. The sign-out code calls queueRevocation and also retryRevocations, and the declaration of logout says that the server is told now or, when it cannot be reached, by later attempts. But queueRevocation appends at the end and leaves the cursor alone. With A and B stored, the cursor at 1 and a new entry C, the next pick is 1 % 3, so B goes out and C waits, although C's server may well be reachable.

I want the handler to continue after an acceptance. Simply shortening kRetryIntervalMs would also speed up the attempts against a server that cannot be reached, which is exactly where the slow pace is right. An accepted request is good evidence that the network works, so only that outcome should bring the next send forward. If the follow-up fails, no further one is scheduled from it and the repeating timer takes over again.

Calling retryRevocations directly from the handler is tempting, but a transport may complete a request immediately, and then 32 entries would nest 32 sends on the stack. The transport also runs one request at a time, and it might not be ready for the next one while it is still delivering a completion. QTimer::singleShot with the owner as its context avoids both problems, and the call is dropped if the owner is destroyed first.

The length of the pause matters because the transport is shared. The registration's own requests repeat every 100 ms when they are answered with "busy", until a deadline. If sign-outs followed each other without a gap, an interactive operation could keep finding the transport occupied. A pause of 250 ms is longer than that retry period, so a waiting operation has a chance to get in between two sign-outs. A full queue then adds 31 pauses, or 7.75 seconds, plus the time of the requests themselves.

For the order I make the cursor mean one thing: the position of the entry whose turn is next. Wherever entries leave the array, the new cursor is the number of kept entries that stood before the old one. In the A, B, C example the cursor is 1 after A is sent. Removing A leaves no kept entry before position 1, so the cursor becomes 0 and B is sent next. When B is accepted, the cursor returns to 0 again and C follows.

Simply setting the cursor to the position of the accepted entry would handle that example too, but it would lose a turn that was assigned while the request was out. Suppose A is in flight, X is waiting, and the user's new entry N is appended, which puts the cursor at 2. Counting the kept entries before 2 gives 1 once A is gone, and index 1 of X, N is N. The newly queued sign-out therefore keeps its priority.

In queueRevocation the cursor is set to the last index after the save, so a save that throws leaves the turn where it was. I follow the same order in liveRevocations and in the handler: the cursor changes only once the shorter queue is stored. If the handler's save fails, the exception also skips the follow-up. The entry is then still stored and would otherwise be sent again after every pause, so leaving it to the regular timer is the right outcome.

The pick itself now stores the wrapped index plus one instead of incrementing a number that keeps growing. The remainder is still needed, because the cursor may equal the size after the last entry has been sent: 3 % 3 gives 0 and the round starts again. Since the cursor still moves before the reply arrives, a failing server gives way to the next entry as it does now.

The chain ends by itself. Each follow-up is scheduled only after an accepted token is absent from the stored queue, and no follow-up is scheduled when no entry is kept. A regular timeout or a new logout may fall within a pause, so two calls can come close together. The revocationInFlight flag exists to keep that to one request at a time, and an extra call at worst sends the next entry a little early.

A test should store A, B and C, accept each request, and expect the order A, B, C within far less than one interval, with an empty queue at the end. Another should fail the second request and expect no third one until the regular timeout. A third should queue a new token behind two older ones with the cursor at 1 and expect the new token first. An expired entry in front of the cursor is worth a case as well: the entry whose turn it was must still be the one sent.

@@ -4,7 +4,10 @@
  * slots: a load takes the persistent slot with the higher generation, and a save writes the other
  * slot with the next generation. Queueing and retrying both begin with liveRevocations, which
  * prunes the stored queue first. A repeating timer drives retryRevocations, and its reply handler
- * loads the queue again before removing the accepted token.
+ * loads the queue again before removing the accepted token. An accepted sign-out is followed by
+ * the next one after a short pause; after a failure the repeating timer sets the pace again.
+ * revocationCursor is the position of the entry whose turn is next, and it is moved along whenever
+ * entries before it leave the queue.
  */
 #include <QJsonDocument>
 #include <QTimer>
@@ -21,6 +24,10 @@
 
 const QString kSlotPrefix = QStringLiteral("cloud_selection_revocations_");
 constexpr int kRetryIntervalMs = 60000;
+// The pause between an accepted sign-out and the next one. It is longer than the 100 ms after which
+// Impl::request repeats a request answered with "busy", so that a waiting operation can use the
+// transport in between.
+constexpr int kNextSendDelayMs = 250;
 // Reaching this limit makes queueRevocation throw, so no older token is pushed out before its
 // server has heard of it.
 constexpr qsizetype kMaxEntries = 32;
@@ -98,7 +105,9 @@
     const QJsonArray items = loadRevocations().value("items").toArray();
     const QDateTime now = clock();
     QJsonArray live;
-    for (const QJsonValue& entry : items) {
+    int liveBeforeTurn = 0;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue entry = items[index];
         // A sign-out the server can no longer be asked for, or need not be, since the token
         // has expired, would otherwise hold its place and its token for ever.
         const QDateTime expiresAt = parseUtcText(entry["expiresAt"].toString());
@@ -106,10 +115,15 @@
         if (!validateServerUrl(entry["serverUrl"].toString(), allowLoopbackHttp).ok()) continue;
         if (!entry["token"].isString() || entry["token"].toString().isEmpty()) continue;
         live.append(entry);
+        if (index < revocationCursor) ++liveBeforeTurn;
     }
     // Saving only when something was dropped spares the credential store a write on every timer
     // tick.
-    if (live.size() != items.size()) saveRevocations(live);
+    if (live.size() != items.size()) {
+        saveRevocations(live);
+        // Moved only after the save: a failed one leaves the old queue and its positions.
+        revocationCursor = liveBeforeTurn;
+    }
     return live;
 }
 
@@ -130,6 +144,9 @@
                              {"token", QString::fromUtf8(token)},
                              {"expiresAt", utcText(expiresAt)}});
     saveRevocations(items);
+    // The new sign-out is next in turn, so that its server hears of it before older entries, whose
+    // servers may be out of reach, are tried again.
+    revocationCursor = static_cast<int>(items.size()) - 1;
 }
 
 void RegistrationManager::Impl::retryRevocations() {
@@ -140,10 +157,11 @@
         const QJsonArray items = liveRevocations();
         if (items.isEmpty()) return;
         // The cursor moves on before the outcome is known, so a server that cannot be reached does
-        // not hold up the others. The remainder keeps it in range when the queue shrinks: cursor 4
-        // with 3 entries picks index 1.
-        const QJsonValue entry = items[revocationCursor % items.size()];
-        ++revocationCursor;
+        // not hold up the others. The remainder starts the next round after the last entry: cursor
+        // 3 with 3 entries picks index 0.
+        const qsizetype turn = revocationCursor % items.size();
+        revocationCursor = static_cast<int>(turn) + 1;
+        const QJsonValue entry = items[turn];
         server = unwrap(validateServerUrl(entry["serverUrl"].toString(), allowLoopbackHttp));
         token = entry["token"].toString().toUtf8();
     } catch (...) {
@@ -171,12 +189,28 @@
                               const QJsonArray items =
                                   self.loadRevocations().value("items").toArray();
                               QJsonArray kept;
-                              for (const QJsonValue& entry : items) {
+                              int keptBeforeTurn = 0;
+                              for (qsizetype index = 0; index < items.size(); ++index) {
+                                  const QJsonValue entry = items[index];
                                   QByteArray queued = entry["token"].toString().toUtf8();
-                                  if (!(SecureBytes(queued) == sent)) kept.append(entry);
+                                  if (!(SecureBytes(queued) == sent)) {
+                                      kept.append(entry);
+                                      if (index < self.revocationCursor) ++keptBeforeTurn;
+                                  }
                                   wipeByteArray(queued);
                               }
-                              if (kept.size() != items.size()) self.saveRevocations(kept);
+                              if (kept.size() != items.size()) {
+                                  self.saveRevocations(kept);
+                                  // The turn stays with the same entry, so the one after the
+                                  // accepted entry is not passed over.
+                                  self.revocationCursor = keptBeforeTurn;
+                              }
+                              if (kept.isEmpty()) return;
+                              // Sent from the event loop, not from here: a transport that answers
+                              // immediately would otherwise nest one send in another. A failed
+                              // save skips this, since the same entry would be sent again.
+                              QTimer::singleShot(kNextSendDelayMs, &self.owner,
+                                                 [guard] { guard->impl->retryRevocations(); });
                           } catch (...) {
                               // The entry is sent again later; the server accepts it twice.
                           }
